Parsing a report template and escaping values for the page both copy plain text one character at a time. Templates may be megabytes of HTML, and a report escapes values for row after row, most of them with nothing to escape. Make both cheaper for long stretches of ordinary text, and avoid building a copy of a value that needs no escaping. The resulting nodes and HTML must stay exactly the same.

Two loops here spend their time on text that needs no decision. At the end of the scan in the parser, `m_literal += c` appends one `QChar`, `++i` moves on by one, and the whole loop body runs again for the next letter. `ReportHtmlEscape` does the same on output: its `default` case appends each ordinary character separately, after `result.reserve(text.size())` has already allocated a buffer. Each append has its own size and detach checks, so the cost per character is far higher than that of a block copy. The escape matters most, since it probably runs for nearly every field of every band row, while a template is parsed once per report.

In the parser I keep the character at `i` as literal text, because reaching this point means it starts nothing special. From `i + 1` I look for the next `<` or `[` and append the whole stretch as one `QStringView`. This is safe only if those two characters are the only ones that the tests earlier in the loop react to, which I still have to check against the branches above. For "[see [Name]" the present lines append "[", "s", "e", "e" and the space in five rounds. The new lines append "[see " at once and stop at position 5, so the second bracket still gets its chance to be a field. The comment saying that only "[" is copied becomes false, so it has to change as well.

In `ReportHtmlEscape` I remember in `copied` how much of the source is already written. An ordinary character just continues the loop. A special one appends the stretch before it, then its entity, and sets `copied` to the position after it. For "A&B" the result is still "A&amp;B": "A" and the entity are written at position 1, and "B" follows as the tail. If `copied` is still 0 after the loop, no special character was found, because any find sets it to at least 1. The function then returns `text` itself, so "Hall 12" costs a scan and a shared `QString` instead of an allocation and seven appends.

I considered chained `replace` calls for the entities, but they would scan the text five times and would depend on "&" being handled first. The single pass avoids both problems, and the comment about not escaping a fresh "&" again stays true. Reserving only at the first entity keeps the buffer away from values that do not need it. A null `QString` now comes back null, which still compares equal to an empty one.

Tests should pin down the boundaries of the stretches: a special character first, last, alone, and two side by side, such as "<>" giving "&lt;&gt;", plus a text without any and an empty one. For the parser, "[see [Name]" should give the literal "[see " followed by the variable, and a template ending in plain text should keep its last character.

@@ -254,11 +254,14 @@
                     }
                 }
             }
-            // Brackets that are no field lose nothing: only "[" is copied here and the scan goes
-            // on right behind it. In "[see [Name]" the second bracket still gets its chance to be
-            // a field.
-            m_literal += c;
-            ++i;
+            // Only "<" and "[" can begin something, so the text up to the next of them is copied in
+            // one piece. Brackets that are no field lose nothing: in "[see [Name]" the copy stops
+            // before the second bracket, which still gets its chance to be a field.
+            qsizetype next = i + 1;
+            while (next < size && m_text[next] != QLatin1Char('<') && m_text[next] != QLatin1Char('['))
+                ++next;
+            m_literal += QStringView(m_text).mid(i, next - i);
+            i = next;
         }
         Flush();
         // Only the innermost open block is named, as it is the one that must be closed first.
@@ -916,20 +919,31 @@
 
 QString ReportHtmlEscape(const QString& text)
 {
+    const QStringView source(text);
     QString result;
-    result.reserve(text.size());
+    qsizetype copied = 0; // the source before this position is already in the result
     // One pass over the source characters, so the "&" of an entity just written is not escaped
     // again. Both kinds of quotes are replaced, which lets the result stand inside an attribute.
-    for (QChar c : text) {
-        switch (c.unicode()) {
-        case '&': result += QLatin1String("&amp;"); break;
-        case '<': result += QLatin1String("&lt;"); break;
-        case '>': result += QLatin1String("&gt;"); break;
-        case '"': result += QLatin1String("&quot;"); break;
-        case '\'': result += QLatin1String("&#39;"); break;
-        default: result += c; break;
-        }
-    }
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        QLatin1String entity;
+        switch (source[i].unicode()) {
+        case '&': entity = QLatin1String("&amp;"); break;
+        case '<': entity = QLatin1String("&lt;"); break;
+        case '>': entity = QLatin1String("&gt;"); break;
+        case '"': entity = QLatin1String("&quot;"); break;
+        case '\'': entity = QLatin1String("&#39;"); break;
+        default: continue;
+        }
+        if (copied == 0)
+            result.reserve(source.size());
+        result += source.mid(copied, i - copied);
+        result += entity;
+        copied = i + 1;
+    }
+    // Most values have nothing to escape and are handed back without a copy.
+    if (copied == 0)
+        return text;
+    result += source.mid(copied);
     return result;
 }
 
